The depth-buffer checks in the device resource tests write out the same small triangle three times, differing only in depth and colour, and two of the copies are named as quads. Describe that shape once, so each check shows just the depth and colour it depends on, with the same draws and expectations.

DepthSurfaceKeepsTheNearerDraw builds two RhwVertex arrays, near_quad and far_quad. Both hold the corners (0, 0), (8, 0) and (0, 8), and they differ only in z and colour. Each is drawn as one D3DPT_TRIANGLELIST primitive, so the word quad is wrong. TargetsMadeAfterOthersWereReleasedReceiveTheirOwnDraws spells out the same corners again as v, at depth 0.5 in white, and draws it twice. What matters in these checks is the depth and the colour, yet each of those is repeated three times inside a row of coordinates.

I put the shape into a small function in the unnamed namespace, DrawCornerTriangle, which takes the device, a depth and a colour. It sets kRhwFvf itself, because the vertex layout and the FVF have to agree, and it returns the result of DrawPrimitiveUP. The fixture's Quad helper is no substitute: it always draws at z 0, and these checks need other depths. Adding a depth parameter to Quad would mean changing the shared fixture header for the sake of two tests, so a local function is the smaller step.

Returning the HRESULT lets each caller keep its present strictness. The first test still asserts D3D_OK for both draws. The second still leaves the result unchecked and relies on its pixel reads, so its comment about that remains true. The one difference in device calls is that SetFVF now runs before every draw rather than once per test. It sets the same value again, so the drawing should not be affected.

The expected pixels stay as they are. With red at 0.2 followed by green at 0.6 under D3DCMP_LESSEQUAL, pixel (1, 1) reads 0xFF0000 both with the arrays and with the function. With white at 0.5 against a stored depth of 0.0, that pixel reads 0, and once the depth surface is unset the same draw gives 0xFFFFFF. These existing expectations already pin the behaviour down, so no new case is needed.

@@ -241,6 +241,13 @@
   EXPECT_EQ(device_->EndScene(), D3D_OK);
 }
 
+// Draws the triangle (0, 0), (8, 0), (0, 8) in one colour with all three vertices at depth z.
+HRESULT DrawCornerTriangle(IDirect3DDevice9* device, float z, uint32_t color) {
+  RhwVertex v[3] = {{0, 0, z, 1, color}, {8, 0, z, 1, color}, {0, 8, z, 1, color}};
+  device->SetFVF(kRhwFvf);
+  return device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(RhwVertex));
+}
+
 TEST_F(DeviceTest, DepthSurfaceKeepsTheNearerDraw) {
   IDirect3DSurface9* depth = nullptr;
   ASSERT_EQ(device_->CreateDepthStencilSurface(64, 64, D3DFMT_D16, 0, 0, 1, &depth, nullptr), D3D_OK);
@@ -250,11 +257,8 @@
   device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
   device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-  device_->SetFVF(kRhwFvf);
-  RhwVertex near_quad[3] = {{0, 0, 0.2f, 1, 0xFFFF0000}, {8, 0, 0.2f, 1, 0xFFFF0000}, {0, 8, 0.2f, 1, 0xFFFF0000}};
-  RhwVertex far_quad[3] = {{0, 0, 0.6f, 1, 0xFF00FF00}, {8, 0, 0.6f, 1, 0xFF00FF00}, {0, 8, 0.6f, 1, 0xFF00FF00}};
-  ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, near_quad, sizeof(RhwVertex)), D3D_OK);
-  ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, far_quad, sizeof(RhwVertex)), D3D_OK);
+  ASSERT_EQ(DrawCornerTriangle(device_, 0.2f, 0xFFFF0000), D3D_OK);
+  ASSERT_EQ(DrawCornerTriangle(device_, 0.6f, 0xFF00FF00), D3D_OK);
   // The far triangle at 0.6 fails against the 0.2 already stored, so pixel (1, 1) keeps the near
   // red.
   EXPECT_EQ(ReadTarget()[kWidth + 1], 0xFF0000u);
@@ -307,15 +311,13 @@
   ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.0f, 0), D3D_OK);  // nothing passes LESSEQUAL at 0.5
   device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
   ClearTo(0);
-  RhwVertex v[3] = {{0, 0, 0.5f, 1, 0xFFFFFFFF}, {8, 0, 0.5f, 1, 0xFFFFFFFF}, {0, 8, 0.5f, 1, 0xFFFFFFFF}};
-  device_->SetFVF(kRhwFvf);
   // The return value goes unchecked; the pixel reads below carry the test.
-  device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(RhwVertex));
+  DrawCornerTriangle(device_, 0.5f, 0xFFFFFFFF);
   EXPECT_EQ(ReadTarget()[kWidth + 1], 0u);
   ASSERT_EQ(device_->SetDepthStencilSurface(nullptr), D3D_OK);
   depth->Release();
   // With the depth surface unset, the same draw passes even though ZENABLE is still on.
-  device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(RhwVertex));
+  DrawCornerTriangle(device_, 0.5f, 0xFFFFFFFF);
   EXPECT_EQ(ReadTarget()[kWidth + 1], 0xFFFFFFu);
   back->Release();
 }
